A novice's look should report what the flight camera really draws, but several world readings go wrong with the camera's settings or heading. The drone, pad and path arrow count as seen anywhere on the display ahead of the camera, even outside its viewport or clip planes. The pad's apparent radius shrinks or swells as the camera turns about the same pad. The path arrow's direction can come out reversed when its tip passes behind the camera. Make these readings match the drawn picture, so the simulated player judges by what a person would see. Readings from UI components stay as they are.

NoviceEyes::Look turns a finished frame into a NoviceView, and the whole value of that view is that it holds only what a person could see. NovicePilot pushes each look into its views_, so a wrong reading here probably becomes a wrong decision by the simulated player later on. The three world readings go through OnScreen and a few direct calls to WorldToScreenPoint. Each of them is right for a simple camera and goes wrong when the camera is set or turned differently.

The first weakness is the test in OnScreen. It accepts a point whose p.z is above zero and whose pixel lies between zero and the display's width and height. The Camera class, however, has a viewport given as fractions of the screen, and it has nearClip and farClip. The header describes droneSeen and padSeen as the object being drawn in the flight view, which is a narrower claim than being ahead of the camera and somewhere on the display.

As an example, take a 1280 by 720 display and a camera whose viewport is the right half, so x is 0.5 and width is 0.5. The camera draws only between pixel columns 640 and 1280. A point that projects to column 500 passes the present test, although this camera paints nothing there. With the new test the area starts at 640, so the point is not seen. In the same way, a pad at depth 1200 with farClip at its default of 1000 counts as seen today and will not count afterwards.

The second weakness is the pad's radius. The present loop projects one ring point along world x and one along world z, and keeps the longer pixel distance from the centre. That finds the widest part of the ring only when the camera happens to face along one of those axes. At any other heading the widest part lies between the two sampled points, and the radius comes out too small.

The numbers show how much this matters. Take a 60 degree vertical field of view on 720 rows, which gives a focal length of about 623.5 pixels, and a pad centred in the view at depth 60 with the camera pitched 30 degrees down. Facing along z, the x point sits 6 units to the side at the same depth, so the radius is about 62.4 pixels. Turned by 45 degrees, both sampled points sit about 4.24 units sideways and 2.12 units up at a depth of about 63.7, so both give about 46.5 pixels. The pad has not moved nearer or farther, yet it seems a quarter smaller.

I considered sampling many points around the ring and keeping the longest distance. That would follow perspective more literally, but close up the near edge would dominate. It would also raise the reading even for the headings where today's value is sensible, and some rim points could fall behind the camera, where a projection means nothing. The closed formula for an ellipse from two half-diameters has the same trouble with points behind the camera.

There is a simpler fact to use. The pad's ring is level, as the present offsets along x and z already assume, so any level direction is a radius of it. The direction that is both level and perpendicular to the camera's forward axis is neither foreshortened nor at a different depth from the centre. For a forward vector f, that direction is (f.z, 0, -f.x) divided by its length. One projected point along it gives the full half-width, about 62.4 pixels in the example at both headings.

This choice also removes a hazard close to the pad. When the camera is near the pad, the world z point can lie behind it while the centre is still in front, and the present loop measures to that point without checking. The new rim point always has the centre's own depth, and the radius is asked for only when the centre is drawn, so the rim point is in front as well. If the camera looks straight down, f.x and f.z are both close to zero and the division would be meaningless. Every level direction is then equally good, so I fall back to world x.

The third weakness is the arrow. Its direction comes from projecting the tail and a head one unit forward, and OnScreen's verdict on the head is ignored on purpose, since the head may fall off the screen. Being off the screen is harmless, but being behind the camera is not. A projection that divides by a negative depth puts the head on the opposite side of the tail, and the direction reverses. WorldToScreenPoint documents negative z for such points, and I expect that it divides in the usual way.

Consider a tail 0.1 to the right at depth 0.5, with the arrow pointing straight back at the camera. The tail projects about 124.7 pixels right of the centre. The head is at depth -0.5 and lands about 124.7 pixels left of it, so the present code reports (-1, 0). The arrow's visible part really runs outward to the right. Shortening the step so that the head stays at half the tail's depth puts it at depth 0.25, about 249.4 pixels right, and the direction becomes (1, 0).

Shortening the step is safe because the points of a straight line in front of the camera project onto one straight line on the screen. The length changes but the direction does not, so arrows whose heads are already far enough ahead keep their present reading. I shorten only when the tail is ahead and the head's depth is below half of the tail's. The divisor tail.z - head.z is therefore always positive. Refusing to see such an arrow would be easier, but the arrow is on the screen and a person could read it.

These three questions all need the same camera and display, so I gather them in one small FlightView class in the anonymous namespace, in place of OnScreen. Nothing in the header has to change, because NoviceView already describes these meanings. Points that fail the test are still written out, as OnScreen does today. The arrow's direction is likewise still computed when its tail is not drawn, and it keeps its default only when it is too short to read.

The viewport has to be cut to the display, because CameraPass describes its viewport as clamped to the target. With the default viewport the area is exactly zero to width and zero to height, so the pixel bounds match the present ones, edges included. I rely on WorldToScreenPoint placing its result inside the camera's viewport, which its description as screen pixels suggests, and that still has to be checked. The near test becomes stricter too: a point closer than nearClip, 0.1 by default, is no longer seen.

A test should hold a camera at a fixed distance and pitch from the pad, turn it through several headings including 45 degrees, and require one padRadius within a small tolerance. It should look straight down as well, to cover the fallback. Other cases should put a point just inside and just outside a partial viewport and on either side of each clip plane. For the arrow, one case should have its head behind the camera and check the sign of the direction, and one should point along the view's centre line and still be unseen. The UI readings need no new cases, since they do not pass through the camera.

@@ -1,6 +1,7 @@
 /*
  * Turns the scene, as it stands after a frame, into one NoviceView. World objects (drone, pad,
- * path arrow) are projected through the flight camera into pixels, while the gauge, the descent
+ * path arrow) are projected through the flight camera into pixels, and count as seen only where
+ * that camera draws: inside its viewport and its clip planes. The gauge, the descent
  * slider, the warning and the dialogs are read from their UI components. No state is kept between
  * looks. Whatever can't be found keeps the default that NoviceView gives it, so a partly built
  * scene still yields a usable look.
@@ -16,6 +17,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Services.h"
 #include "engine/core/Transform.h"
+#include "engine/math/MathTypes.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -37,6 +39,8 @@
 constexpr std::array<std::string_view, 4> kDialogButtons = {"NoButtonTut1", "NoButtonTut2",
                                                             "NoButtonTut3", "NoButtonTut4"};
 constexpr float kPadRingRadius = 6.0f;  // the pad's outer ring, as drawn
+constexpr float kMinArrowPixels = 1e-3f;  // a shorter arrow on screen is a dot
+constexpr float kMinLevelForward = 1e-4f;  // below this the camera looks straight up or down
 
 // The camera that draws the flight view: on the flight camera's object or one of its children.
 const Camera* FlightCamera(const GameObject& object) {
@@ -53,15 +57,69 @@
   return nullptr;
 }
 
-// Where a world point is drawn; false when it is behind the camera or off the screen.
-bool OnScreen(const Camera& camera, const Display& display, const Vec3& world, Vec2& out) {
-  const Vec3 p = camera.WorldToScreenPoint(world, display.width, display.height);
-  // Written even when the result is false, so a caller can still use a point that lies off the
-  // screen.
-  out = Vec2(p.x, p.y);
-  return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(display.width) &&
-         p.y <= static_cast<float>(display.height);
-}
+// The picture the flight camera makes of the world on the display, measured in screen pixels.
+class FlightView {
+ public:
+  FlightView(const Camera& camera, const Display& display)
+      : camera_(camera), display_(display), area_(PixelArea(camera.viewport, display)) {}
+
+  // Where a world point is drawn; false when it is outside the camera's viewport or clip planes.
+  bool Draws(const Vec3& world, Vec2& out) const {
+    const Vec3 p = Project(world);
+    // Written even when the result is false, so a caller can still use a point that lies off the
+    // screen.
+    out = Vec2(p.x, p.y);
+    return p.z >= camera_.nearClip && p.z <= camera_.farClip && area_.Contains(out);
+  }
+
+  // The widest half-width of a level ring whose centre is ahead of the camera.
+  float LevelRingRadius(const Vec3& centre, float radius) const {
+    // The level direction square to the view is not foreshortened, and its rim point is as deep as
+    // the centre, so it is never behind the camera. Seen from straight above, any direction will do.
+    const Vec3 f = camera_.transform().forward();
+    const float level = std::hypot(f.x, f.z);
+    const Vec3 across = level > kMinLevelForward ? Vec3(f.z, 0, -f.x) / level : Vec3(1, 0, 0);
+    const Vec3 c = Project(centre);
+    const Vec3 rim = Project(centre + across * radius);
+    return std::hypot(rim.x - c.x, rim.y - c.y);
+  }
+
+  // The unit direction on screen of an arrow from a world point; false, with out left alone, when
+  // it points so nearly along the view that it has no direction to show.
+  bool Heading(const Vec3& from, const Vec3& along, Vec2& out) const {
+    const Vec3 tail = Project(from);
+    Vec3 head = Project(from + along);
+    // A head behind the camera would project to the wrong side of the tail. A shorter step lies on
+    // the same line on screen, so the head is drawn back to half the tail's depth.
+    if (tail.z > 0 && head.z < tail.z * 0.5f)
+      head = Project(from + along * (tail.z * 0.5f / (tail.z - head.z)));
+    const Vec2 d(head.x - tail.x, head.y - tail.y);
+    const float length = std::hypot(d.x, d.y);
+    if (length > kMinArrowPixels) {
+      out = d / length;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The viewport's fractions as pixels, cut to the display.
+  static Rect PixelArea(const Rect& viewport, const Display& display) {
+    const float w = static_cast<float>(display.width), h = static_cast<float>(display.height);
+    const float left = std::clamp(viewport.x, 0.0f, 1.0f) * w;
+    const float bottom = std::clamp(viewport.y, 0.0f, 1.0f) * h;
+    return {left, bottom, std::clamp(viewport.xMax(), 0.0f, 1.0f) * w - left,
+            std::clamp(viewport.yMax(), 0.0f, 1.0f) * h - bottom};
+  }
+
+  Vec3 Project(const Vec3& world) const {
+    return camera_.WorldToScreenPoint(world, display_.width, display_.height);
+  }
+
+  const Camera& camera_;
+  const Display& display_;
+  Rect area_;
+};
 
 // A dialog counts as shown only while its Image is enabled; a missing object or one without an
 // Image is not shown.
@@ -82,35 +140,20 @@
   // Without a flight camera nothing can be projected, so drone, pad and arrow stay unseen while
   // the UI readings below still work.
   if (camera) {
-    if (drone) v.droneSeen = OnScreen(*camera, display, drone->transform().position(), v.drone);
+    const FlightView view(*camera, display);
+    if (drone) v.droneSeen = view.Draws(drone->transform().position(), v.drone);
     if (const GameObject* pad = scene.FindWithTag(kPadTag)) {
       const Vec3 c = pad->transform().position();
-      v.padSeen = OnScreen(*camera, display, c, v.pad);
-      if (v.padSeen) {  // the ring's widest look: the larger of its two drawn half-axes
-        const Vec3 centre = camera->WorldToScreenPoint(c, display.width, display.height);
-        // Projects one point on the ring along world x and one along z, and keeps the longer pixel
-        // distance from the centre: 40 and 25 give 40.
-        for (const Vec3& edge : {Vec3(kPadRingRadius, 0, 0), Vec3(0, 0, kPadRingRadius)}) {
-          const Vec3 e = camera->WorldToScreenPoint(c + edge, display.width, display.height);
-          v.padRadius = std::max(v.padRadius, std::hypot(e.x - centre.x, e.y - centre.y));
-        }
-      }
+      v.padSeen = view.Draws(c, v.pad);
+      if (v.padSeen) v.padRadius = view.LevelRingRadius(c, kPadRingRadius);
     }
     if (const GameObject* arrow = scene.Find(kPathArrow)) {
       const Transform& t = arrow->transform();
-      Vec2 tail, head;
-      // The tail alone decides whether the arrow is seen. The head, one unit forward, may fall off
-      // the screen, since it only gives the direction.
-      v.arrowSeen = OnScreen(*camera, display, t.position(), tail);
-      OnScreen(*camera, display, t.position() + t.forward(), head);
-      const Vec2 d = head - tail;
-      const float length = std::hypot(d.x, d.y);
-      // An arrow pointing almost straight along the view shrinks to a dot: it has no direction to
-      // show, and dividing by its length would give a meaningless one.
-      if (length > 1e-3f)
-        v.arrow = d / length;
-      else
-        v.arrowSeen = false;
+      // The tail alone decides whether the arrow is on screen; the head may fall off it, since it
+      // only gives the direction. An arrow that shrinks to a dot is not seen either.
+      Vec2 tail;
+      const bool tailDrawn = view.Draws(t.position(), tail);
+      v.arrowSeen = view.Heading(t.position(), t.forward(), v.arrow) && tailDrawn;
     }
   }
   if (const GameObject* needle = scene.Find(kNeedle)) {
